The adoption tests cover too little of the switch-off. They check that the adopted program ends and got its SIGTERM, but a daemon that starts the program again at a later check would still pass. The way the program ended is collected and then ignored. The case where an adopted program dies, is restarted by the daemon and is then switched off is missing too.

Please make the tests confirm that a switched-off program ends cleanly and stays off through a further check, both for the adopted program and for its replacement. The existing checks must stay.

The switch-off test posts `enable_kxm=0`, waits for the adopted program to exit, compares the `terms` file and the config text, and then stops the daemon straight away. All of that looks at the moment of the switch-off. The daemon is a watcher whose job is to bring a missing program back, so the more interesting failure is the one that comes a check later. The test stops the daemon before that can show.

Take a daemon that sends SIGTERM correctly but ignores the switch at its next check. Say the adopted program has id 12. Under the present lines it exits within 5000 ms, `terms` holds the single line `term 12`, the config reads `enable_kxm=0`, and `stop_daemon` probably returns 0 before a second start is written. The test passes. With a watch on the dummy after the switch-off, the start count goes from 1 to 2, or a live `kxd_dummy` appears, and the test fails as it should.

I put that watch into the fixture as `stays_stopped`, because two tests need it. It takes the number of starts expected so far and polls with `wait_until` for the opposite: a different start count or a live process of the dummy's name. It returns true only when neither turns up in the whole window. A plain sleep followed by one look would also catch most cases, but polling ends early on a failure. Passing the expected count, instead of reading it on entry, means that a restart which slipped in just before the call is noticed as well.

The length of the window is already known to the test: it sleeps 2500 ms and says that this covers the first check and the one after it. If the checks come at a regular interval, that interval is no longer than 2500 ms, so a window of the same length after a switch-off contains at least one further check. I give the value a name, `check_window_ms`, and use it for both purposes, so that the two waits cannot drift apart if the daemon's rhythm changes one day.

The `status` filled by `wait_exit` is never looked at. The dummy answers SIGTERM by writing its line to `terms` and then calling `exit 0`, so a clean switch-off leaves a normal exit with status 0. A program that wrote its line and was then killed with SIGKILL would satisfy the present checks, whereas testing `WIFEXITED` and `WEXITSTATUS` tells the two apart. This works here because the adopted program was spawned by the test itself.

The second gap is the replacement. An adopted program was started by someone else, while its replacement is started by the daemon, and the daemon may well keep track of the two differently. A daemon that remembers the adopted id 12 and signals that id after program 30 has taken over would leave 30 running. So the new test lets the adoption settle, kills the adopted program with SIGKILL, waits for the second start line and then switches off. `terms` must hold exactly `term 30`, since SIGKILL gives the first program no chance to write anything.

Two details of that test need care. The replacement is probably not a direct child of the test, so I cannot rely on its exit status and instead wait until no live process has the dummy's name. For the check that only one program runs after the restart I use `wait_single` rather than one look at `pids_named`, because the shell's forked child carries the same name for an instant before it becomes `sleep`. The start line also shows whether the daemon used its own command: the test's start carries the argument `by-hand`, and the daemon was never given that word.

I leave out switching the program on again, and what happens to an adopted program when the daemon itself ends. Nothing in these tests settles what the daemon promises there, and a test should not guess it. The cost is one more window of waiting in the existing test and two in the new one, which is acceptable for an integration test. The opening comment lists what the tests cover, so it has to mention the lasting switch-off and the restarted program.

@@ -1,7 +1,8 @@
 // test-labels: integration
 // A program that already runs when the daemon starts, in private namespaces: it is adopted by
-// its name, not started a second time, stopped by a switch-off, and its first restart counts as
-// the daemon's first start.
+// its name, not started a second time, stopped by a switch-off and not started again after it
+// (the same for the program that replaced it), and its first restart counts as the daemon's
+// first start.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
         *daemon = start_daemon();
         return *daemon != 0 && log_shows("daemon started ok.") ? pid : 0;
     }
+
+    // From the daemon's start: its first check and the one after it. Later: at least one check.
+    const int check_window_ms = 2500;
+
+    // True when no dummy lives and the start count stays at `count` through a further check.
+    bool stays_stopped(size_t count) {
+        return !wait_until([&] { return start_count() != count || !pids_named(dummy_name).empty(); },
+                           check_window_ms);
+    }
 };
 
 }  // namespace
@@ -36,7 +46,7 @@
     pid_t daemon = 0;
     const pid_t adopted = adopt_running_dummy(&daemon);
     ASSERT_NE(adopted, 0);
-    kxd_test::sleep_ms(2500);  // the first check and the one after it
+    kxd_test::sleep_ms(check_window_ms);
     EXPECT_EQ(pids_named(dummy_name), std::vector<pid_t>{adopted});
     EXPECT_EQ(start_count(), 1u) << "started a second time";
 
@@ -44,7 +54,33 @@
     int status = 0;
     ASSERT_TRUE(kxd_test::wait_exit(adopted, 5000, &status)) << "the adopted program still runs";
     EXPECT_EQ(lines_of(terms), std::vector<std::string>{"term " + std::to_string(adopted)});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no clean end, status " << status;
     EXPECT_EQ(kxm_test::read_file_text(config), "enable_kxm=0\r\n");
+    EXPECT_TRUE(stays_stopped(1)) << "started again although switched off";
+    EXPECT_EQ(stop_daemon(daemon), 0);
+}
+
+TEST_F(AdoptingDaemon, SwitchOffAfterARestartStopsTheReplacement) {
+    RUN_INSIDE_NAMESPACE();
+    pid_t daemon = 0;
+    const pid_t adopted = adopt_running_dummy(&daemon);
+    ASSERT_NE(adopted, 0);
+    kxd_test::sleep_ms(check_window_ms);
+
+    ASSERT_EQ(kill(adopted, SIGKILL), 0);
+    const pid_t replacement = wait_started(2);
+    ASSERT_NE(replacement, 0);
+    EXPECT_EQ(kxd_test::wait_single(dummy_name, 5000), replacement);
+    // Started with the daemon's own command, not with the one of the adopted program.
+    const std::vector<std::string> lines = lines_of(starts);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "start " + std::to_string(adopted) + " by-hand");
+    EXPECT_EQ(lines[1].find("by-hand"), std::string::npos) << lines[1];
+
+    post("enable_kxm=0");
+    ASSERT_TRUE(wait_until([&] { return pids_named(dummy_name).empty(); }, 5000)) << "the replacement still runs";
+    EXPECT_EQ(lines_of(terms), std::vector<std::string>{"term " + std::to_string(replacement)});
+    EXPECT_TRUE(stays_stopped(2)) << "started again although switched off";
     EXPECT_EQ(stop_daemon(daemon), 0);
 }
 
